The rules for taking a file name apart are written out more than once. Both the kind lookup and the extension swap work out for themselves whether the last dot belongs to the name or to a folder, and the last slash is searched for in three places. The texts ".KL1", ".KL2" and ".KL3" are also spelled twice, once for each direction of the kind mapping. Please state each of these rules once, so that the name helpers cannot drift apart. Results must stay exactly as they are for all names and kinds.

Two facts about file names are repeated here. The first is where the extension begins. UpperExtension finds the last slash and the last dot and returns an empty string when there is no dot or when the dot lies before the slash. WithExtension makes the same two searches and then tests the opposite condition, that a dot exists and that there is either no slash or a dot after it. ShortNameOf searches for the last slash a third time, with its own npos case.

The second repeated fact is the pairing of kinds and extensions. FileKindFromName compares the upper-cased extension with ".KL1", ".KL2" and ".KL3" in three if statements, and KindExtension returns the same three texts from a switch. Nothing ties the two lists together. A typing mistake in one of them, or a kind added to only one, would compile and would show up only when a name fails to map back to its kind.

Nothing gives a wrong result today, so this is a matter of upkeep. The two dot conditions are exact opposites, but I have to negate one in my head to see that. If someone changes one of them, for instance to treat another character as a separator, the kind lookup and the extension swap could disagree about the same path. That is a poor risk to carry, because WithExtension builds the names of exported files: the batch export, for example, asks it for a ".txt" name.

I want positions as the shared idea, because all three name helpers are really cuts at a position. ShortNameStart gives the index just after the last slash, or 0 when there is no slash. ExtensionStart gives the index of the extension's dot, or the length of the name when there is no extension. UpperExtension then takes the text from ExtensionStart onwards, WithExtension takes the text before it, and ShortNameOf takes the text from ShortNameStart onwards.

Returning the length for "no extension" matters. If ExtensionStart returned npos instead, WithExtension would still work, because substr(0, npos) is the whole name, but substr(npos) in UpperExtension would throw std::out_of_range. With the length, substr gives an empty view on one side and the whole name on the other, so neither caller needs a branch. The same holds for an empty name, where both positions are 0, and for a path that ends in a slash, where ShortNameOf still gives an empty string.

I considered std::filesystem::path and decided against it. On POSIX systems it does not take a backslash as a separator, whereas these helpers accept either slash on any platform. It also treats a name such as ".KL1" as having no extension, while the present code finds the dot at index 0 and reports FileKind::KL1. Both differences would change results, and results have to stay as they are.

Take "a.b/c" with the new extension ".KL3". At present the slash is at 3 and the dot at 1, so the dot > slash test fails, base stays the whole name and the result is "a.b/c.KL3". In the new form ShortNameStart gives 4, the dot at 1 is below that, ExtensionStart gives the length 5, and the result is again "a.b/c.KL3". For FileKindFromName the same name yields an empty extension both ways, hence FileKind::None.

The boundary to check is a dot directly after a slash, as in "dir/.KL1". The slash is at 3 and the dot at 4, so the present code accepts the dot as the start of an extension. ShortNameStart returns 4, and the new comparison is a strict dot < ShortNameStart(name), so 4 < 4 is false and the dot is still accepted. Writing <= there would be an easy slip that silently turns this name into one without a kind.

For the kinds, a small constexpr array of FileKind and extension pairs is enough, and both functions walk it. An array suits three entries better than a map, which would need a second structure for the reverse direction. FileKindFromName keeps its final return of FileKind::None. KindExtension keeps returning an empty string for None and for any value outside the array, which is what the default label does now. The switch gives no compiler help with a missing kind that I would lose, because its default label already covers unlisted values.

No signature changes, so callers need no attention. The tests worth having pin down that equivalence: each kind mapped to its extension and back, a lower-case extension, a name with no dot, a dot only in a folder, a dot right after a slash, a backslash path and a trailing slash. For "data." with ".KL2" the answer should remain "data.KL2", since the final dot counts as the extension's start both before and after. These checks should hold against the present code too, which makes them a fair guard for the rewrite.

@@ -15,13 +15,36 @@
 namespace kelp {
 
 namespace {
-// Returns the extension with its dot. A dot that lies before the last slash belongs to a folder,
-// so "a.b/c" has no extension and gives an empty string.
+// Each kind that has an extension, with that extension in upper case and with its dot. Both
+// directions of the mapping read this one list.
+struct KindName {
+    FileKind Kind;
+    std::string_view Extension;
+};
+constexpr KindName KindNames[] = {
+    {FileKind::KL1, ".KL1"},
+    {FileKind::KL2, ".KL2"},
+    {FileKind::KL3, ".KL3"},
+};
+
+// Returns the position just after the last slash, or 0 when there is no slash.
+std::size_t ShortNameStart(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Returns the position of the extension's dot, or the length of the name when it has no
+// extension. A dot that lies before the last slash belongs to a folder, so "a.b/c" has no
+// extension and gives 5.
+std::size_t ExtensionStart(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot < ShortNameStart(name)) return name.size();
+    return dot;
+}
+
+// Returns the extension with its dot, or an empty string when there is none.
 std::string UpperExtension(std::string_view name) {
-    const auto slash = name.find_last_of("/\\");
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    std::string ext(name.substr(dot));
+    std::string ext(name.substr(ExtensionStart(name)));
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
 }
@@ -29,38 +52,25 @@
 
 FileKind FileKindFromName(std::string_view name) {
     const std::string ext = UpperExtension(name);
-    if (ext == ".KL1") return FileKind::KL1;
-    if (ext == ".KL2") return FileKind::KL2;
-    if (ext == ".KL3") return FileKind::KL3;
+    for (const KindName& k : KindNames)
+        if (ext == k.Extension) return k.Kind;
     return FileKind::None;
 }
 
 std::string KindExtension(FileKind kind) {
-    switch (kind) {
-    case FileKind::KL1:
-        return ".KL1";
-    case FileKind::KL2:
-        return ".KL2";
-    case FileKind::KL3:
-        return ".KL3";
-    default:
-        return "";
-    }
+    for (const KindName& k : KindNames)
+        if (kind == k.Kind) return std::string(k.Extension);
+    return "";
 }
 
 std::string WithExtension(std::string_view name, std::string_view extension) {
-    const auto slash = name.find_last_of("/\\");
-    const auto dot = name.find_last_of('.');
-    std::string base(name);
     // With no extension, the new one is simply appended, so "data" becomes "data.KL2".
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-        base = name.substr(0, dot);
+    const std::string base(name.substr(0, ExtensionStart(name)));
     return base + std::string(extension);
 }
 
 std::string ShortNameOf(std::string_view path) {
-    const auto slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(ShortNameStart(path)));
 }
 
 int RecordLengthFromByte(std::uint8_t byte1) {
